When an element's "box" key is misspelt, loading the template fails with a message that explains what a box looks like and does not mention the wrong key. An unknown key should be reported ahead of any fault in the element's name, box or visible setting, so that the author sees the actual mistake. A missing box should be reported as missing, not as badly formed, while still showing the expected form. A negative width or height should be reported at that number, not at the whole box. Elements that load today must keep loading with the same result.

The problem is the order of the checks in readElement. It reads "kind", then the name, the box and the visible flag, and only then enters the switch, where each case begins with reader.allowOnly and the list of keys for that kind. The check meant to catch misspelt settings therefore runs after three settings have already been read. For an optional setting this usually does no harm, because reading an absent key just gives the fallback and the later check still finds the stray key.

The box is different because it is required. readBox takes element[u"box"_s], asks for its items and fails unless there are exactly four. The items of an absent value are an empty list, so a missing box takes the same path as a box with three numbers. Both get the text "a box is [left, top, width, height] in mm", and allowOnly never gets a chance to run.

Take a label written as {"kind": "label", "bx": [0, 0, 40, 5], "caption": "Sum"}. Today the box lookup finds nothing, items.size() is 0, and the author is told what a box is. The author has written four correct numbers, so the message sends them to check the values when the fault is in the key. Once the keys are checked first, "bx" is outside the label's list, so allowOnly fails before readBox is called, and its message probably names the key.

The other required keys do not have this weakness. "column" on a data text, "total" on a total and "report" on a sub-report are all read after allowOnly, so a misspelling of any of them already fails as an unknown key. The box should behave the same way, and the remedy is to put the key check ahead of every setting except the kind.

The kind has to stay in front, because it decides which list applies. An element with a misspelt "kind" will therefore still be told that "kind" is missing. That message at least names the key the author has to look for, and no list could be chosen without knowing the kind, so I leave that case as it is.

A smaller change would be to move the reading of name, box and visible below the switch. I reject it because the switch does more than check keys: the image case reads a picture and the sub-report case descends into a whole child report through context.readChild. With the box read afterwards, a simple box fault would surface only once that work was done, and a fault in the child would hide it.

Instead I move the lists into a helper, checkKeys, which takes the reader and the kind and has one case per kind. readElement calls it once, right after it has established that "kind" is present. The reading switch then keeps only the reading, and the sequence of name, box, visible and the settings of the kind does not change.

The lists keep their full form, with the common keys repeated in each. allowOnly takes an initializer_list of const char*, which cannot be joined from a shared part and a part per kind, and changing its signature would reach beyond this job. The lists move over word for word, so no key becomes allowed or refused that was not before. The remark that a new key must be added to the lists as well as read moves with them, since the list and the reading code are now further apart.

With misspellings caught earlier, the remaining way to have no box is to leave it out altogether. That deserves a plain statement, as the missing kind, total and variable already get. readBox will ask has(u"box"_s) first and fail on the element with "\"box\" is missing (a box is [left, top, width, height] in mm)". Reporting it through the element follows how the other missing keys are handled, and keeping the old wording in parentheses tells the author what to write. A box that is present with the wrong number of items still gets the existing message.

The negative size has a related fault. For "box": [10, 0, -40, 5] the present condition, values[2] < 0 || values[3] < 0, is true and the failure goes through box, so the author is told that width and height cannot be negative without being told which one is. A non-numeric entry, by contrast, is already reported through items[i]. I check positions 2 and 3 in turn and fail through the item itself, so here the message points at the -40. The text stays the same.

I keep that check after the loop that converts the numbers. If it moved inside, a box such as [0, 0, -5, "x"] would change from "expected a number" to the complaint about a negative size, a shift in precedence that nobody needs. If both sizes are negative, the width is reported first. Zero sizes are still accepted, which lines depend on, and left and top may still be negative.

One shift in precedence is intended. An element that has an unknown key and also a fault in its name, box or visible setting now fails on the unknown key, where before it failed on the other fault. Either way the element is refused, and readElement still promises a TemplateError, so the loader that collects a band's elements needs no change. An element without faults passes the same lists and the same reads as before, and its ElementDesign comes out the same.

The tests should pin the order as well as the outcome. A label with "bx" in place of "box" should fail with a message that concerns "bx" and not the form of a box, and a sub-report with the same slip should fail before readChild is called. An element with no box at all should be reported as missing it, and a box of three numbers should still get the description of the form. It is worth repeating the misspelling for each of the eight kinds, since each has its own list.

For the numbers, [10, 0, -40, 5] and [10, 0, 40, -5] should fail at different items, while [-3, -2, 0, 0] should load. One valid element of each kind that uses every key in its list would guard against a key being lost as the lists move. I also have to check whether existing tests compare the path of a negative size exactly, because that path now ends at the number and not at the box.

@@ -1,6 +1,8 @@
 /*
  * Turns one JSON element into an ElementDesign. The kind is read first because it decides which
- * other keys are allowed and read; settings shared by the text kinds follow after the switch.
+ * other keys are allowed and read. The keys are checked before any other setting is read, so that
+ * a misspelt "box" is reported as an unknown key and not as a missing box. Settings shared by the
+ * text kinds follow after the switch.
  * Named styles, the default font and the reading of child reports come from the ElementContext.
  * Problems are reported through the reader of the value at fault, so that the message can point to
  * it.
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Zero width or height is accepted, as a line needs, and left and top may be negative.
+// Zero width or height is accepted, as a line needs, and left and top may be negative. A missing
+// box is told apart from a malformed one, as the items of an absent value are just an empty list.
 QRectF readBox(const JsonReader& element) {
+    if (!element.has(u"box"_s))
+        element.fail(u"\"box\" is missing (a box is [left, top, width, height] in mm)"_s);
     const JsonReader box = element[u"box"_s];
     const auto items = box.items();
     if (items.size() != 4)
@@ -29,8 +34,11 @@
             items[i].fail(u"expected a number"_s);
         values[i] = items[i].value().toDouble();
     }
-    if (values[2] < 0 || values[3] < 0)
-        box.fail(u"width and height cannot be negative"_s);
+    // The last two numbers are the size; a negative one is reported at its own place in the list.
+    for (std::size_t i = 2; i < 4; ++i) {
+        if (values[i] < 0)
+            items[i].fail(u"width and height cannot be negative"_s);
+    }
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
@@ -58,6 +66,43 @@
     // false.
     text.blankWhenZero = element.boolean(u"blankWhenZero"_s, false);
     return text;
+}
+
+// Refuses a key that an element of this kind does not carry. Each case lists every key its kind
+// may carry, including those readBox, readText and readImage read later. A new key must be added
+// to these lists as well as read.
+void checkKeys(const JsonReader& reader, ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Label:
+        reader.allowOnly({"kind", "name", "box", "visible", "style", "font", "align", "fit",
+                          "format", "blankWhenZero", "caption"});
+        break;
+    case ElementKind::DataText:
+        reader.allowOnly({"kind", "name", "box", "visible", "style", "font", "align", "fit",
+                          "format", "blankWhenZero", "column"});
+        break;
+    case ElementKind::Total:
+        reader.allowOnly({"kind", "name", "box", "visible", "style", "font", "align", "fit",
+                          "format", "blankWhenZero", "total", "column", "resetGroup"});
+        break;
+    case ElementKind::SystemVariable:
+        reader.allowOnly({"kind", "name", "box", "visible", "style", "font", "align", "fit",
+                          "format", "variable"});
+        break;
+    case ElementKind::Image:
+        reader.allowOnly(
+            {"kind", "name", "box", "visible", "centre", "keepAspect", "stretch", "file"});
+        break;
+    case ElementKind::Shape:
+        reader.allowOnly({"kind", "name", "box", "visible", "fill", "border", "borderWidth"});
+        break;
+    case ElementKind::Line:
+        reader.allowOnly({"kind", "name", "box", "visible", "edge", "weight", "color"});
+        break;
+    case ElementKind::SubReport:
+        reader.allowOnly({"kind", "name", "box", "visible", "report", "keepTogether"});
+        break;
+    }
 }
 
 ImageDesign readImage(const JsonReader& element) {
@@ -108,26 +153,21 @@
         -1));
     if (!reader.has(u"kind"_s))
         reader.fail(u"\"kind\" is missing"_s);
+    // This has to come before readBox, which would report a misspelt "box" as a missing one.
+    checkKeys(reader, element.kind);
     element.name = reader.string(u"name"_s);
     element.box = readBox(reader);
     element.visible = reader.boolean(u"visible"_s, true);
 
-    // Each case lists every key its kind may carry, including those readText reads later. A new
-    // key must be added to these lists as well as read.
+    // Each case reads the settings of its own kind; checkKeys has already refused all others.
     switch (element.kind) {
     case ElementKind::Label:
-        reader.allowOnly({"kind", "name", "box", "visible", "style", "font", "align", "fit",
-                          "format", "blankWhenZero", "caption"});
         element.caption = reader.string(u"caption"_s);
         break;
     case ElementKind::DataText:
-        reader.allowOnly({"kind", "name", "box", "visible", "style", "font", "align", "fit",
-                          "format", "blankWhenZero", "column"});
         element.column = reader.requiredString(u"column"_s);
         break;
     case ElementKind::Total:
-        reader.allowOnly({"kind", "name", "box", "visible", "style", "font", "align", "fit",
-                          "format", "blankWhenZero", "total", "column", "resetGroup"});
         element.totalKind = static_cast<TotalKind>(reader.choice(u"total"_s, {"count", "sum"}, -1));
         if (!reader.has(u"total"_s))
             reader.fail(u"\"total\" is missing (count or sum)"_s);
@@ -135,26 +175,20 @@
         element.resetGroup = reader.string(u"resetGroup"_s);
         break;
     case ElementKind::SystemVariable:
-        reader.allowOnly({"kind", "name", "box", "visible", "style", "font", "align", "fit",
-                          "format", "variable"});
         element.variable = static_cast<SystemVariableKind>(reader.choice(
             u"variable"_s, {"dateTime", "date", "time", "pageNumber", "pageNumberCaption"}, -1));
         if (!reader.has(u"variable"_s))
             reader.fail(u"\"variable\" is missing"_s);
         break;
     case ElementKind::Image:
-        reader.allowOnly(
-            {"kind", "name", "box", "visible", "centre", "keepAspect", "stretch", "file"});
         element.image = readImage(reader);
         break;
     case ElementKind::Shape:
-        reader.allowOnly({"kind", "name", "box", "visible", "fill", "border", "borderWidth"});
         element.shape.fill = reader.colour(u"fill"_s, element.shape.fill);
         element.shape.border = reader.colour(u"border"_s, element.shape.border);
         element.shape.borderWidthPt = reader.number(u"borderWidth"_s, element.shape.borderWidthPt);
         break;
     case ElementKind::Line:
-        reader.allowOnly({"kind", "name", "box", "visible", "edge", "weight", "color"});
         element.line.edge = static_cast<LineEdge>(reader.choice(u"edge"_s, {"top", "left"}, 0));
         element.line.weightPt = reader.number(u"weight"_s, element.line.weightPt);
         // A line needs some colour to be drawn with, so black stands in when none results; a
@@ -162,7 +196,6 @@
         element.line.color = reader.colour(u"color"_s, element.line.color).value_or(Qt::black);
         break;
     case ElementKind::SubReport:
-        reader.allowOnly({"kind", "name", "box", "visible", "report", "keepTogether"});
         if (!reader.has(u"report"_s))
             reader.fail(u"\"report\" is missing"_s);
         // This descends into a whole child report, so the context must carry a readChild function;
